The tracks view test proves less than the view promises. One slot is ever live, so a slot that draws nothing, or two slots sharing a colour, would pass. The live crop's outline is sampled on its left and top sides alone. The picture is flat grey, so an upside-down picture would look correct. Please have the test cover all four sides of the outline, a live track in every slot with an outline colour of its own, and a frame where each track has ended and the whole uneven picture comes through unchanged. The existing checks stay.

The test runs TracksViewPass once, reads the target back and compares a few named frame points with expected colours. Slot 1 is live and slot 2 is ended. That settles the basic rule about what is marked, but the one frame leaves several promises of the view unproven: that the outline goes all the way round, that each slot has its own colour, and that the picture itself arrives correctly.

The outline is the smallest gap. The cases name the live crop's left edge at (0.65, 0.5) and its top edge at (0.9, 0.25), both expected to be (1, 0.3, 0.9). A pass that outlined just those two sides would pass. The crop is a square of side 0.5 around (0.9, 0.5), so the other sides pass through (1.15, 0.5) and (0.9, 0.75), and they should have the same colour.

Those two points are good probes because of how `at` picks a texel. For x = 1.15 the product with 90 is about 103.5, which truncates to column 103, whose centre lies at 103.5 / 90, on the edge itself up to rounding. For y = 0.75 the row is 22.5 truncated to 22, whose centre is again on the edge. The existing left edge probe works the same way with column 58, so the new cases need no knowledge of the line's thickness.

The slots are the larger gap. The state has `kTrackSlots` rows, which is 4, and the view is meant to outline each live crop in its slot's colour. With slot 1 as the one live row, a pass that skipped slot 3 or gave slots 0 and 1 the same colour would go unnoticed. For a VJ who tells performers apart by these colours, that would defeat the view.

I want to put the same crop and seen point into each slot in turn, with the other rows zeroed. The alternative is one frame with four live crops side by side, but that needs new positions with edges on texel centres, and a failure could come from a neighbour's marks. Reusing `live` and `seen` means that the slot index is the one thing that changes between frames.

I do not want to write down the colours of the other slots. The test holds an exact value for slot 1, and copying the rest would turn a palette change into a test failure without proving more about the view. It is enough that the edge and the dot differ from the grey by more than 0.01 in some channel, that the inside of the crop stays grey within 1e-3, and that each outline differs from the outlines of the earlier slots by more than 0.01. Slot 1's exact colour is still pinned by the first frame.

The picture is the third gap. It is a flat 0.2, so every unmarked texel expects (0.2, 0.2, 0.2) wherever it was sampled from. Take column 40, row 10: the present picture gives 0.2 there, and a vertically flipped one gives 0.2 as well. With red rising by column and green by row, that texel should be red 0.25 and green about 0.111, while a vertical flip would bring green from row 79, about 0.878. The error becomes obvious.

The ramp fits best with a frame in which no track is live. Each slot keeps the crop and the seen point but has its live flag at 0, so nothing may be drawn and the expected output is simply the uploaded picture. That allows a comparison of the whole frame instead of a few probes, and a stray mark anywhere is caught. Since the preceding frames leave marks in the same target, it also shows that the pass overwrites them.

For that comparison I keep the largest difference and check it once, because one expectation per texel could print thousands of failures for a single fault. The limit of 1e-3 is the tolerance the cases already use. Neighbouring columns differ by 1/160 and neighbouring rows by 1/90, both well above it, so even a shift by one texel fails. Linear filtering at texel centres should add far less than the limit. Alpha is 1 throughout, so the ramp is a valid premultiplied picture.

To draw several frames, the scoped block around `pass.Run` becomes a local lambda, and the state upload moves into it so that a frame always uses the current `values`. The framebuffer binding still ends before the read-back, because the scope is now the call. `out` can no longer be const, since it takes each new frame, and `at` then works for all of them. A fixture owning the targets and the pass would also work, but it would move most of the setup for no extra coverage.

The copy of each outline must be taken before the next read-back, because the pointer from `at` refers to storage that the assignment to `out` replaces. Comparing colours needs a small helper for the largest channel difference, which brings in `<algorithm>` and `<cmath>`. The cleanup and the final GL error check stay at the end, so they now cover the additional frames too. The program itself is untouched, and the new expectations rest on the view's stated behaviour.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/gpu/render_target.h"
@@ -22,8 +24,14 @@
 // The state texture holds one live slot and one ended slot, and single texels are read back. Each
 // case names a frame point and the colour expected there. The live slot's outline and its seen
 // point are coloured, while the inside of its crop, its unseen point and everything of the ended
-// slot keep the picture's grey.
+// slot keep the picture's grey. Further frames then put the live track in each slot in turn, and
+// last end every track over an uneven picture, which must come through whole.
 constexpr int kW = 160, kH = 90;
+
+// The largest difference between two texels in red, green or blue.
+float ColourDifference(const float* a, const float* b) {
+  return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
 
 class StageTracksViewGLTest : public GLTest {};
 
@@ -52,21 +60,22 @@
   std::copy(seen, seen + 4, field(1, kFirstPointField));
   std::copy(hidden, hidden + 4, field(1, kFirstPointField + 1));
   std::copy(endedPoint, endedPoint + 4, field(2, kFirstPointField));
-  UploadTarget(state, values);
 
   TracksViewPass pass;
   ASSERT_TRUE(pass.Init());
-  {
-    // The output's framebuffer and a full-size viewport hold only inside this scope, which ends
-    // before the read-back.
+  // Draws one frame of the view from the tracks now in `values`.
+  auto draw = [&] {
+    UploadTarget(state, values);
+    // The output's framebuffer is bound only inside this call, which ends before the read-back.
     ffglex::ScopedFBOBinding binding(output.Framebuffer());
     glViewport(0, 0, kW, kH);
     StagePicture stage;
     stage.texture = picture.Texture();
     stage.aspect = float(kW) / float(kH);
     pass.Run(quad, stage, state.Texture(), kH);
-  }
-  const std::vector<float> out = ReadTarget(output);
+  };
+  draw();
+  std::vector<float> out = ReadTarget(output);
   // Frame units to output pixels: x * 90, rows up from 90 * (1 - y).
   auto at = [&](float x, float y) { return &out[(size_t(90.0f * (1.0f - y)) * kW + size_t(x * 90.0f)) * 4]; };
   struct Case {
@@ -78,6 +87,8 @@
   // an edge can be told apart.
   for (Case c : {Case{"the live crop's left edge", 0.65f, 0.5f, 1.0f, 0.3f, 0.9f},
                  Case{"its top edge", 0.9f, 0.25f, 1.0f, 0.3f, 0.9f},
+                 Case{"its right edge", 1.15f, 0.5f, 1.0f, 0.3f, 0.9f},
+                 Case{"its bottom edge", 0.9f, 0.75f, 1.0f, 0.3f, 0.9f},
                  Case{"inside it", 0.85f, 0.5f, 0.2f, 0.2f, 0.2f},
                  Case{"a seen point", 0.9f, 0.3f, 1.0f, 0.72f, 0.96f},
                  Case{"a point not seen", 0.8f, 0.6f, 0.2f, 0.2f, 0.2f},
@@ -88,6 +99,48 @@
     EXPECT_NEAR(texel[1], c.g, 1e-3f) << c.name;
     EXPECT_NEAR(texel[2], c.b, 1e-3f) << c.name;
   }
+
+  // The same crop and seen point, live in each slot in turn with the other rows empty: both are
+  // marked, and no two slots share an outline colour.
+  const float grey[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+  std::vector<float> outlines;
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    std::fill(values.begin(), values.end(), 0.0f);
+    std::copy(live, live + 4, field(slot, kCropField));
+    field(slot, kStatusField)[0] = 1.0f;
+    std::copy(seen, seen + 4, field(slot, kFirstPointField));
+    draw();
+    out = ReadTarget(output);
+    const float* outline = at(0.65f, 0.5f);
+    EXPECT_GT(ColourDifference(outline, grey), 0.01f) << "the outline of slot " << slot;
+    EXPECT_GT(ColourDifference(at(0.9f, 0.3f), grey), 0.01f) << "the dot of slot " << slot;
+    EXPECT_LT(ColourDifference(at(0.85f, 0.5f), grey), 1e-3f) << "inside the crop of slot " << slot;
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_GT(ColourDifference(outline, &outlines[size_t(other) * 4]), 0.01f)
+          << "slots " << other << " and " << slot << " share a colour";
+    }
+    outlines.insert(outlines.end(), outline, outline + 4);
+  }
+
+  // Every slot holds that track but none is live. Red rises by column and green by row, so a
+  // flipped or shifted picture shows as well as a stray mark.
+  std::vector<float> ramp(size_t(kW) * kH * 4, 1.0f);
+  for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+    ramp[i * 4] = float(i % kW) / float(kW);
+    ramp[i * 4 + 1] = float(i / kW) / float(kH);
+  }
+  UploadTarget(picture, ramp);
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    std::copy(live, live + 4, field(slot, kCropField));
+    field(slot, kStatusField)[0] = 0.0f;
+    std::copy(seen, seen + 4, field(slot, kFirstPointField));
+  }
+  draw();
+  out = ReadTarget(output);
+  float worst = 0.0f;
+  for (size_t i = 0; i < out.size(); i += 4) worst = std::max(worst, ColourDifference(&out[i], &ramp[i]));
+  EXPECT_LT(worst, 1e-3f) << "the picture with every track ended";
+
   pass.Clean();
   picture.Destroy();
   state.Destroy();
